Confirming the Field dialog on an existing number field discards its numeric picture, such as \# "#,##0", because the dialog has no control for it. Keep that picture in the rewritten instruction unless letters or Roman numerals are chosen, so that documents keep their number formatting.

BuildFieldInstruction composes the new instruction from the choice, and for number fields the only number formatting it writes is a "\*" switch picked by choice.NumberRow. TFieldChoice has no member for a "\#" picture, so a picture in the field being edited is lost without notice. Dates do not have this problem, because their "\@" picture travels in choice.Picture. The form passes the field's current instruction as existing, so the missing text is already at hand when the new instruction is built.

I take the picture directly from existing instead of carrying it through the choice. A new member would need a declaration elsewhere, and no control would ever set it. The reading goes through TokenizeFieldInstr, so a quoted "\#" stays plain text and is not taken for the switch. As with date pictures, the last "\#" that has an argument wins, and an unquoted word starting with a backslash is the next switch, not an argument. QuoteFieldText then escapes the picture when it is written back.

Take existing as NUMPAGES \# "#,##0", with CaseRow 0 and NumberRow 0, the Arabic row. Today these lines contribute only \* Arabic; with the change they contribute \# "#,##0" \* Arabic. For PAGE \# "00" with NumberRow equal to kDefaultNumberingRow, which is 5, they contribute nothing today, because the row fails the check for being below 5. Afterwards they contribute \# "00".

Rows 1 to 4 are letters and Roman numerals. A digit picture contradicts such a choice, so it is dropped there, as it is today. A negative row means that no format is selected, and the picture stays. An empty existing instruction or an empty picture adds nothing, so new fields come out as before. If the user switches to another kind of number field, the picture carries over, which seems reasonable since it formats any number. This only preserves the switch; it does not make the program apply it to results. Tests should pin down the two examples, a Roman choice that drops the picture, an unquoted picture that comes back quoted, and a "\#" followed directly by another switch.

@@ -27,6 +27,18 @@
     for (size_t i = 1; i < tokens.size(); ++i)
         if (!tokens[i].Quoted && tokens[i].Text == name) return true;
     return false;
+}
+
+// The argument of the last "\#" that has one, as ParseDatePicture reads "\@"; empty when none.
+std::wstring NumericPictureOf(const std::wstring& instruction) {
+    const std::vector<TFieldToken> tokens = TokenizeFieldInstr(instruction);
+    std::wstring picture;
+    for (size_t i = 1; i + 1 < tokens.size(); ++i) {
+        if (tokens[i].Quoted || tokens[i].Text != L"\\#") continue;
+        const TFieldToken& argument = tokens[i + 1];
+        if (argument.Quoted || argument.Text[0] != L'\\') picture = argument.Text;
+    }
+    return picture;
 }
 
 void AppendPiece(std::wstring& text, const std::wstring& piece) {
@@ -144,6 +156,12 @@
     }
     if ((entry.Flags & (fefDate | fefTime)) && !choice.Picture.empty())
         AppendPiece(text, L"\\@ " + QuoteFieldText(ExpandDateTimePicture(choice.Picture)));
+    // The dialog has no control for a numeric picture: the existing one stays unless letters or Roman numerals
+    // are chosen.
+    if ((entry.Flags & fefNumber) && (choice.NumberRow <= 0 || choice.NumberRow >= kDefaultNumberingRow)) {
+        const std::wstring picture = NumericPictureOf(existing);
+        if (!picture.empty()) AppendPiece(text, L"\\# " + QuoteFieldText(picture));
+    }
     if (!(entry.Flags & fefNoCase) && choice.CaseRow > 0 && choice.CaseRow < 5)
         AppendPiece(text, std::wstring(L"\\* ") + kCaseSwitches[choice.CaseRow]);
     if ((entry.Flags & fefNumber) && choice.NumberRow >= 0 && choice.NumberRow < 5)
